Make the build check that the Mirel Blue table agrees with itself. Each row pairs an identifier with a hand-written module mask, but the build asserts only the row count and the order. A mask that omits a named module or carries an extra one therefore compiles, and lookups quietly return the wrong modules. The default identifier must equal one of the rows, yet only a comment says so. The build should fail when a row's mask differs from the modules its identifier names, or when the default matches no row. Lookup results and the default text stay the same.

The table states the same fact twice in every row. The first row spells out BookletFinisherQ7, FolderY9 and InnerBookletTrimmerQ7 in its identifier and then repeats them as BOOKLET_FINISHER | FOLDER_Y9 | INNER_TRIMMER. Both halves are typed by hand, and nothing compares them. The static_asserts cover the number of rows, which has to be 61, and the order of the identifiers. Neither condition looks at the modules field.

That leaves a mistake that is easy to make and hard to notice. Many rows differ by a single kit or by PuncherL4, so a new row is naturally copied from a neighbour and then adjusted in two places. If only the identifier is adjusted, the row still sorts correctly and the count is still right. The lookup would then report success and hand out the wrong mask.

The default identifier has a similar weakness. It is a separate literal, and the comment at the top of the file says that it has to stay equal to one of the rows. Renaming a module in the table and forgetting the literal would leave a default that no lookup can find. The failure would only appear at run time, in whatever code passes the default to the lookup.

I want both conditions checked in the way the order is checked already, by constexpr functions behind static_asserts. A run-time check would cost something on each start or call, and it would need a way to report a failure that only a programmer can cause. The data is constexpr, so the compiler has everything it needs. The library also cooperates, because the std::string_view operations involved are constexpr in C++17.

The larger alternative is to drop the masks and compute them from the identifiers, or to generate both halves from the combination rules. I prefer to keep the literal rows. They can be searched and read as they stand, and the existing comments explain which combinations they cover. The second spelling also becomes useful once it is checked, because a slip in either half then contradicts the other half.

The check needs one new piece of knowledge, namely which name belongs to which bit. I put that into kModuleNames, a small table with one entry per name, listed in the order in which the names appear inside an identifier. The engine MirelBlue is part of every configuration and has no bit in the header, so its entry holds 0 and the check always expects it. OptionalPuncher and the four kit names are separate entries, because a row with a kit names both.

There are two directions in which to compare. Splitting the identifier at '$' and looking up each piece would yield a mask, but that accepts pieces in the wrong order and repeated pieces unless more checks are added. Going from the mask to the text is stricter and simpler. IdentifierNamesModules walks kModuleNames, skips each name whose bit is absent from the mask, and requires each remaining name at the front of the unread text, with a '$' before every name except the first. At the end no text and no bit may be left over. A misspelled name, a missing separator and a wrong order all fail without code of their own.

Take the last row, "MirelBlue$StapleFinisherQ7" with STAPLE_FINISHER. The walk skips the names before the engine, consumes "MirelBlue", then the '$', then "StapleFinisherQ7", and ends with empty text and no remaining bits, so the row passes. Suppose that its mask were COPY_TRAY by mistake. Today the count is still 61 and the order is unaffected, so the file compiles and the table holds the value 2 where 1024 belongs. With the check, the walk expects "CopyTray" at the front, finds "MirelBlu", and the build stops.

A forgotten bit behaves the same way. If the first row lost INNER_TRIMMER, the walk would consume BookletFinisherQ7 and FolderY9, skip the trimmer, and then expect "MirelBlue" where the text continues with "InnerBook". The opposite slip, an extra PUNCHER_L4 on that row, fails too, because the text is already used up when the walk needs a '$' before PuncherL4. The kit names deserve a thought because they begin with OptionalPuncher. If a row named only OptionalPuncherNH7 but carried the OPTIONAL_PUNCHER bit alone, the prefix would match, but "NH7" would remain unread and the row would be rejected.

The test for remaining bits matters for a bit that kModuleNames does not know. If somebody adds an enumerator and sets it in a row without giving it a name here, the text may be consumed completely, and only the leftover bit shows the problem. I hold the bits as unsigned in the new struct, so that clearing one with ~ stays in unsigned arithmetic and causes no sign conversion.

For the default, the static_assert has to read the pointer in a constant expression, and a plain const pointer does not allow that. Defining kMirelBlueDefaultConfiguration as constexpr const char* does. The type remains const char* const, and the header declares the variable extern, so it keeps its external linkage and other files link against it as before. IsConfiguration scans the rows linearly instead of bisecting them, because std::lower_bound is not constexpr in C++17 and the scan only happens during the build.

The comments have to follow: the one at the top should mention the new guarantees, and the one above the table should tell whoever writes a row that its mask is verified. No run-time test can observe the assertions in a build that succeeds, so they are the test for the table itself. To confirm that they work, it is enough to change one mask or one letter of the default locally and watch the compilation fail. A run-time test can still usefully pin down that looking up the default succeeds.

@@ -3,8 +3,9 @@
  * optional modules. The rows sit in one table built at compile time, so nothing has to be set up
  * before the first call and concurrent readers need no lock. TryFindMirelBlueModules bisects that
  * table, which is why its order and uniqueness are asserted during the build; the Begin and End
- * functions expose the same rows for walking. The default identifier is a separate literal that
- * has to stay equal to one of the rows.
+ * functions expose the same rows for walking. The build also asserts that the mask of each row
+ * holds just the modules its identifier names. The default identifier is a separate literal that
+ * has to stay equal to one of the rows, which is asserted next to it.
  */
 #include "MirelBlueConfigurations.h"
 
@@ -19,7 +20,8 @@
 // folder, the optional punch unit with one of its kits and PuncherL4 each
 // present or not, and the inner trimmer with the booklet finisher only;
 // nothing beside the copy tray. Sorted by identifier in byte order, searched
-// by bisection.
+// by bisection. Each mask repeats what its identifier says; the build fails
+// when the two disagree.
 constexpr MirelBlueConfiguration kConfigurations[] = {
     {"BookletFinisherQ7$FolderY9$InnerBookletTrimmerQ7$MirelBlue",
      BOOKLET_FINISHER | FOLDER_Y9 | INNER_TRIMMER},
@@ -145,6 +147,29 @@
      STAPLE_FINISHER},
 };
 
+// The names that make up the identifiers, each with its bit, in the order in which they appear
+// there. The engine is in every configuration and has no bit, so its entry holds 0. A new module
+// needs an entry here before a row can use it.
+struct ModuleName
+{
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ModuleName kModuleNames[] = {
+    {"BookletFinisherQ7", BOOKLET_FINISHER},
+    {"CopyTray", COPY_TRAY},
+    {"FolderY9", FOLDER_Y9},
+    {"InnerBookletTrimmerQ7", INNER_TRIMMER},
+    {"MirelBlue", 0},
+    {"OptionalPuncher", OPTIONAL_PUNCHER},
+    {"OptionalPuncherNH7", KIT_NH7},
+    {"OptionalPuncherNX7", KIT_NX7},
+    {"OptionalPuncherNY7", KIT_NY7},
+    {"OptionalPuncherNZ7", KIT_NZ7},
+    {"PuncherL4", PUNCHER_L4},
+    {"StapleFinisherQ7", STAPLE_FINISHER},
+};
+
 // Derived from the array, so adding or removing a row trips the assertion on 61 below until that
 // number is changed too.
 constexpr size_t kConfigurationCount = sizeof(kConfigurations) / sizeof(kConfigurations[0]);
@@ -164,6 +189,50 @@
             return false;
     return true;
 }
+
+// Reads the identifier from the front, expecting the name of every module in the mask and of the
+// engine, joined by '$'. Text left over is a module the mask lacks; a bit left over is one that
+// kModuleNames does not know.
+constexpr bool IdentifierNamesModules(const MirelBlueConfiguration& row)
+{
+    std::string_view rest = row.identifier;
+    unsigned bits = row.modules;
+    for (const ModuleName& entry : kModuleNames)
+    {
+        if (entry.bit != 0 && (bits & entry.bit) == 0)
+            continue;
+        // Every name but the first follows a separator.
+        if (rest.size() != row.identifier.size())
+        {
+            if (rest.empty() || rest.front() != '$')
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, entry.name.size()) != entry.name)
+            return false;
+        rest.remove_prefix(entry.name.size());
+        bits &= ~entry.bit;
+    }
+    return rest.empty() && bits == 0;
+}
+
+constexpr bool AllIdentifiersNameTheirModules()
+{
+    for (const MirelBlueConfiguration& row : kConfigurations)
+        if (!IdentifierNamesModules(row))
+            return false;
+    return true;
+}
+
+// A plain scan, because std::lower_bound is not constexpr in C++17; only the build runs it.
+constexpr bool IsConfiguration(std::string_view identifier)
+{
+    for (const MirelBlueConfiguration& row : kConfigurations)
+        if (row.identifier == identifier)
+            return true;
+    return false;
+}
+
 // The number follows from the combinations. The copy tray gives 1. The booklet finisher gives 2
 // (folder) x 2 (inner trimmer) x 5 (no punch unit, or one of four kits) x 2 (PuncherL4) = 40. The
 // staple finisher has no trimmer and gives 2 x 5 x 2 = 20. A new module or kit changes these
@@ -172,11 +241,18 @@
 // Bisection over an unsorted table would miss existing rows without any error, so a misplaced row
 // has to stop the build.
 static_assert(IsSortedByIdentifier(), "kConfigurations must be sorted without duplicates");
+// A wrong mask would be handed out as a successful lookup, so it has to stop the build as well.
+static_assert(AllIdentifiersNameTheirModules(),
+              "the modules of each row must be those its identifier names");
 
 } // namespace
 
-const char* const kMirelBlueDefaultConfiguration =
+// constexpr so that the assertion can read it; the header's extern declaration keeps the linkage
+// external.
+constexpr const char* kMirelBlueDefaultConfiguration =
     "BookletFinisherQ7$FolderY9$InnerBookletTrimmerQ7$MirelBlue$OptionalPuncher$OptionalPuncherNX7$PuncherL4";
+static_assert(IsConfiguration(kMirelBlueDefaultConfiguration),
+              "the default configuration must be a row of kConfigurations");
 
 // Start of a half-open range that stops at MirelBlueConfigurationsEnd. It points into static
 // storage, so it stays valid for the life of the process and the caller must not free it.
